Converting a float or double to a Decimal gives wrong numbers when the process runs under a C locale whose decimal point is not ".". With a German LC_NUMERIC, for instance, Decimal::FromDouble(0.1) returns 429496730.2, and larger inputs such as 1e20 are pushed out of range.

FromFloat and FromDouble should return the same value whatever the C locale is: 0.1 for 0.1, and 1 followed by 20 zeros for 1e20. Results under the default "C" locale must stay as they are, including the rounding to 7 and 15 significant digits. Number output depends on these conversions, so a locale setting must not corrupt them.

FromBinary does the work for both FromFloat and FromDouble. It prints the magnitude with std::snprintf in scientific form, collects the characters before the "e" into a 256-bit integer n, and derives the scale from the exponent. When the scale exceeds kMaxScale, it prints a second time in fixed form and collects the digits again. Both loops treat every character other than '.' as a digit.

That assumption holds only in the "C" locale and in locales that share its decimal point. std::snprintf takes the point from LC_NUMERIC, so after a setlocale call that selects German conventions the text contains a "," instead. The loop does not skip the comma. It computes ',' - '0', which is -4, and the cast to unsigned turns that into 4294967292. This number is then added to n as if it were a digit.

For FromDouble(0.1) under a comma locale the printed text is "1,00000000000000e-01". After the "1", n is 1, and the comma makes it 10 + 4294967292, which is 4294967302. Fourteen zeros follow, the exponent is -1 and the scale is 15. The loop that strips trailing zeros removes those fourteen zeros and leaves 4294967302 at scale 1, so the caller receives 429496730.2 without any sign of an error.

For 1e20 the exponent is 20, so the scale is 14 - 20, or -6, and n is multiplied by 10^6. The comma has already inflated n, and the product is about 4.29e29. That is above the 2^96 bound of roughly 7.92e28, so a value that fits easily probably ends in an OverflowError. The second print has the same weakness: 1e-20 takes the fixed form, and the comma after the leading zero turns it into a number near 4294967292.

Whether anything in the program calls setlocale still has to be checked, but a library that is loaded into the process can do it as well. The damage would also spread, because the short number notation multiplies by Decimal::FromFloat of a power of ten. I therefore want the conversion to be independent of that setting, instead of relying on nobody touching it.

The smallest repair would be to skip every character that is not an ASCII digit. That would produce the right digits even for a decimal point that takes more than one byte. It would still leave the conversion reading process-wide mutable state, though, and the class promises that every operation is thread-safe. A setlocale call on another thread during the print is not covered by that promise. Asking localeconv for the current point has the same drawback and needs more code.

std::to_chars with an explicit format and precision avoids the dependency altogether. The standard defines its result as what printf would write in the "C" locale, so the point is always "." and the digits and rounding match what the present code gets there. <charconv> is already in use in this file, so the change brings in no new facility. The only new header is <system_error>, for std::errc, and <cstdio> goes because its only use was the printing.

Two details differ from std::snprintf. First, std::to_chars writes no terminating zero, so the text has to be bounded by the returned pointer. I build a std::string_view from the buffer and that pointer, and both std::atoi and the loop that runs to '\0' disappear. Second, std::from_chars accepts a leading "-" but rejects a "+", while the scientific form writes exponents such as "+20". ReadExponent therefore consumes a "+" first. Without that step every value with a non-negative exponent would be read as if its exponent were 0.

Both prints now go through one function, RoundToPlaces, which returns a ScaledInteger: the integer n and its scale. In the fixed form there is no "e", so the scale is simply the precision. In the scientific form the exponent is subtracted from it. FromBinary keeps its structure: the scientific form first, the fixed form when the scale exceeds kMaxScale, and multiplication by a power of ten when the scale is negative.

I keep the second print and do not round the scientific digits down to 28 places. The scientific text is already rounded to 7 or 15 digits, and rounding it again could move a value that lies near a tie. Printing the original magnitude with kMaxScale places rounds only once, as the present code does. The buffer keeps its 128 characters, which is ample for either form at these magnitudes, and an assertion covers the case that std::to_chars reports it as too small.

Collecting digits into a U256 is also what TryParse does, with one loop for the integer digits and another for the fractional ones. I put that loop into ReadDigits and let TryParse pass integer + fraction to it. The concatenated text gives the same n as the two loops in sequence, since the second loop continues from the result of the first. The scale passed on is still fraction.size(), so parsing results do not change. ReadDigits passes over a ".", which these two strings do not contain, as they are filled only with digits.

With the new code, 0.1 prints as "1.00000000000000e-01" in any locale. n is 10^14 and the scale is 14 + 1, or 15, and stripping the zeros leaves 1 at scale 1, which is 0.1. For 1e20, n is 10^14 with scale -6, and the multiplication gives 10^20 at scale 0. For 1e-20 the first scale is 34, so the fixed form is used. It yields 10^8 at scale 28, which strips down to 1 at scale 20.

The checks before the print stay as they are, so NaN, infinities and magnitudes from 2^96 upwards still throw, and zero still returns early. The sign is taken from the value itself and only the magnitude is printed, so no minus sign can reach ReadDigits. A magnitude that rounds to nothing at 28 places gives n = 0, and the stripping loop then takes it to scale 0 as before.

A test should set LC_NUMERIC to a comma locale, convert 0.1f, 10f, 0.1, 1e20 and 1e-20, compare the texts with those from the "C" locale, and restore the old setting afterwards. These inputs reach the negative exponent, the "+" exponent, the negative scale and the fixed form. The test should be skipped where no such locale is installed. The existing expectations, such as "0.1" for FromDouble(0.1) and "100000000000000000000" for 1e20, cover the default locale and should hold unchanged.

@@ -3,16 +3,17 @@
  * multiplication work on 256-bit integers and division on 128-bit ones, and all of them hand their
  * raw result to Fit, which drops decimal places until the mantissa fits and rounds once. Text and
  * floating-point input is first turned into the same form, an integer with a scale, and then takes
- * that path too. FromParts builds the final value and keeps zero from carrying a sign, which
- * comparison and negation rely on.
+ * that path too. Floating-point values are printed and read with <charconv>, so that the C locale
+ * has no influence on them. FromParts builds the final value and keeps zero from carrying a sign,
+ * which comparison and negation rely on.
  */
 #include "platform/decimal/decimal.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include <boost/multiprecision/cpp_int.hpp>
 
@@ -76,6 +77,16 @@
   return std::string(buf + pos, buf + 40);
 }
 
+// Reads decimal digits into an integer wide enough for everything that Fit still has to round.
+// The text holds ASCII digits and at most a ".", which is passed over.
+U256 ReadDigits(std::string_view text) {
+  U256 n = 0;
+  for (char c : text) {
+    if (c != '.') n = n * 10 + static_cast<unsigned>(c - '0');
+  }
+  return n;
+}
+
 bool IsWhite(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -92,6 +103,39 @@
   if (suffix.empty() || !text.ends_with(suffix)) return false;
   text.remove_suffix(suffix.size());
   return true;
+}
+
+// The number n / 10^scale on its way to Fit. The scale may still be negative or larger than a
+// Decimal allows.
+struct ScaledInteger {
+  U256 n;
+  int scale = 0;
+};
+
+// Reads the exponent that std::to_chars writes after the "e", such as "-01" or "+20".
+int ReadExponent(std::string_view text) {
+  // std::from_chars accepts a leading "-" but rejects a "+".
+  ConsumePrefix(text, "+");
+  int exponent = 0;
+  std::from_chars(text.data(), text.data() + text.size(), exponent);
+  return exponent;
+}
+
+// Rounds a finite, non-negative value to `precision` places after the point of the given format.
+// std::to_chars always writes "." as the point, while std::snprintf would take it from the C
+// locale, "," in a German one.
+ScaledInteger RoundToPlaces(double magnitude, std::chars_format format, int precision) {
+  std::array<char, 128> buffer;
+  const std::to_chars_result printed = std::to_chars(
+      buffer.data(), buffer.data() + buffer.size(), magnitude, format, precision);
+  VELMORA_ASSERT(printed.ec == std::errc(), "printed floating-point value exceeds its buffer");
+  // The text ends at printed.ptr; there is no terminating zero.
+  const std::string_view text(buffer.data(), static_cast<size_t>(printed.ptr - buffer.data()));
+  // Only the scientific format has an exponent.
+  const size_t mark = text.find('e');
+  ScaledInteger number{ReadDigits(text.substr(0, mark)), precision};
+  if (mark != std::string_view::npos) number.scale -= ReadExponent(text.substr(mark + 1));
+  return number;
 }
 
 }  // namespace
@@ -137,7 +181,7 @@
   return d;
 }
 
-// Shared by FromFloat and FromDouble. The C library prints the exact binary value correctly
+// Shared by FromFloat and FromDouble. std::to_chars prints the exact binary value correctly
 // rounded, which gives the significant digits without the double rounding of a scaled product.
 static Decimal FromBinary(double value, int digits) {
   if (!std::isfinite(value)) ThrowOverflow();
@@ -147,37 +191,24 @@
   // This bound is 2^96 as a double; larger magnitudes cannot fit even at scale 0.
   if (magnitude >= 7.9228162514264337593543950335e28) ThrowOverflow();
 
-  char buf[128];
   // For 0.1f with 7 digits this prints 1.000000e-01, so n is 1000000, the exponent -1 and the
   // scale 7. Stripping zeros below leaves 1 at scale 1.
-  std::snprintf(buf, sizeof buf, "%.*e", digits - 1, magnitude);
-  U256 n = 0;
-  const char* p = buf;
-  for (; *p != 'e'; ++p) {
-    if (*p != '.') n = n * 10 + static_cast<unsigned>(*p - '0');
-  }
-  const int exponent = std::atoi(p + 1);
-  int scale = (digits - 1) - exponent;
-  if (scale > Decimal::kMaxScale) {
+  ScaledInteger number = RoundToPlaces(magnitude, std::chars_format::scientific, digits - 1);
+  if (number.scale > Decimal::kMaxScale) {
     // Too small for all its significant digits: round once at the last place instead.
-    std::snprintf(buf, sizeof buf, "%.*f", Decimal::kMaxScale, magnitude);
-    n = 0;
-    for (p = buf; *p != '\0'; ++p) {
-      if (*p != '.') n = n * 10 + static_cast<unsigned>(*p - '0');
-    }
-    scale = Decimal::kMaxScale;
-  } else if (scale < 0) {
+    number = RoundToPlaces(magnitude, std::chars_format::fixed, Decimal::kMaxScale);
+  } else if (number.scale < 0) {
     // A negative scale means zeros are missing before the decimal point, so they are multiplied
     // in.
-    n *= Pow10(-scale);
-    scale = 0;
+    number.n *= Pow10(-number.scale);
+    number.scale = 0;
   }
   // A value that rounded to zero also ends here, at scale 0.
-  while (scale > 0 && n % 10 == 0) {
-    n /= 10;
-    --scale;
-  }
-  return Fit(n, scale, negative, false);
+  while (number.scale > 0 && number.n % 10 == 0) {
+    number.n /= 10;
+    --number.scale;
+  }
+  return Fit(number.n, number.scale, negative, false);
 }
 
 Decimal Decimal::FromFloat(float value) {
@@ -237,9 +268,7 @@
   }
   if (!anyDigit) return std::nullopt;
 
-  U256 n = 0;
-  for (char c : integer) n = n * 10 + static_cast<unsigned>(c - '0');
-  for (char c : fraction) n = n * 10 + static_cast<unsigned>(c - '0');
+  const U256 n = ReadDigits(integer + fraction);
   try {
     // The scale is the count of fractional digits kept, at most 29, so a 29th digit is always
     // rounded away by Fit.
